The date messages of the workbook import promise that dd.mm.yy is read, and a two-digit year is meant to join the century of the year the import is given. The workbook tests cannot check that promise, because their import helpers always import as of 2026. Please cover dates typed as text in .xlsx and .ods, in each of the four accepted spellings, as of 2026 and as of a year in the previous century. Workbook and CSV must give the same pair. Also cover two-digit dates that are no day, including one where the century decides. Existing cases keep their results.

The import takes the current year as an argument because a two-digit year needs a century. In these tests that argument is fixed in two places. MappeLesen passes AktuellesJahr to MappeEinlesen, and CsvPaar passes the same constant to Einlesen. The constant is 2026, so results do not depend on the day the tests run. The price is that neither helper can ask what the import does as of another year.

That matters because the year has a visible effect only on two-digit years. The header of the import says that they join the century of aktuellesJahr. If the workbook path dropped the argument and used a fixed 20xx instead, a check as of 2026 would give the same answer. Only a second year from another century tells the two apart, and 1999 serves well for that.

The messages in the table of broken rules list dd.mm.yyyy, dd.mm.yy, yyyy-mm-dd and yyyy/mm/dd as the accepted spellings. The neighbouring date rows there use '31.02.2023' and the number 45000, neither of which has a two-digit year. I add '29.02.23' beside them. As of 2026 it means 29 February 2023, which is no day because 2023 is no leap year. The expected sentence quotes the cell as typed, as it does for '31.02.2023', and names E4.

For the helpers I prefer a trailing parameter with AktuellesJahr as its default. Existing calls then compile unchanged and still import as of 2026. The alternative is to call MappeEinlesen directly from the new test, but that would repeat the building of the file name from Endung, on which the start of each problem text depends. Changing the constant itself is no option either, since one value can never show a dependence on the year. The comment on the constant says it goes to every import, which stops being true, so I reword it.

The main new test writes five texts into the date column: '15.03.2023', '15.03.23', '2023-03-15', '2023/03/15' and '01.12.99'. In the rows handed to MappeBauen, a leading '@' marks a date cell and a leading '#' a number cell. These texts carry neither mark, so they arrive as text cells in both formats. That is the point, because a real date cell holds a full day and never needs a century.

Take '15.03.23' as the first example. With the present helpers the only year is 2026, so the only answer to ask for is 15.03.2023. With the new parameter set to 1999, the same cell must give 15.03.1923. The second example is '01.12.99', which must give 01.12.2099 as of 2026 and 01.12.1999 as of 1999. It rules out a sliding window that moves late years into the past, which '15.03.23' as of 2026 would not reveal. The three spellings with four digits must give 15.03.2023 under both years.

The expectation is the pair from a CSV file in which each date is written out with its full year. That reference does not rest on the century rule, so it cannot share a mistake in it. I also compare the CSV import of the short texts with the same reference, as of the same year. This is why CsvPaar needs the parameter as well as MappeLesen: the workbook is supposed to follow the CSV rules, and a failure then shows whether both paths are wrong or only the workbook's.

Each date gets its own exam for person 1001, with the subjects F1, F2 and so on. The exams keep the order of the rows, so the byte comparison sees each date at its own place. The persons are the base rows, which keeps the test about dates.

One edge case deserves its own check: '29.02.00'. As of 2026 it is 29 February 2000, which exists, so the pair must equal the one from '29.02.2000'. As of 1999 it is 29 February 1900, which does not exist, so the import must report exactly one problem at Klausuren!C2 with the typed text in quotes. This pins down that the century is joined before the day is judged. For other two-digit years the leap rule is the same in both centuries, so 00 is the only year that can show it.

I leave the runs of the program itself alone. They probably take the year from the clock, so a century check there would depend on when it runs, which the constant exists to avoid. Nothing in the import changes. The new expectations follow from its documented rule for two-digit years and from the message already expected for other dates that are no day.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Handed to every import in place of the current year, so the results do not depend on when the
-// test runs.
+// Handed to the imports in place of the current year, so the results do not depend on when the
+// test runs. The cases on two-digit years hand over a year of another century as well.
 constexpr int AktuellesJahr = 2026;
 
 using TZeilen = std::vector<std::vector<std::string>>;
@@ -78,8 +78,9 @@
     return OdsBauen({{"Personen", OdsZeilen(personen)}, {"Klausuren", OdsZeilen(klausuren)}});
 }
 
-tabelle::TEinlesung MappeLesen(TFormat format, const std::string& bytes) {
-    return tabelle::MappeEinlesen({std::string("kurs.") + Endung(format), bytes}, AktuellesJahr);
+// `jahr` is the year as of which the import reads; two-digit years join its century.
+tabelle::TEinlesung MappeLesen(TFormat format, const std::string& bytes, int jahr = AktuellesJahr) {
+    return tabelle::MappeEinlesen({std::string("kurs.") + Endung(format), bytes}, jahr);
 }
 
 // Full problem texts with file, sheet and cell, so that cases compare exact sentences.
@@ -107,10 +108,11 @@
 
     // Gives the pair that the same rows produce through the CSV import, under the names p.csv and
     // k.csv. The workbook tests hold every workbook to this pair.
-    std::string CsvPaar(const std::string& personen, const std::string& klausuren) {
+    std::string CsvPaar(const std::string& personen, const std::string& klausuren,
+                        int jahr = AktuellesJahr) {
         const tabelle::TEingabedatei p{"p.csv", personen};
         const tabelle::TEingabedatei k{"k.csv", klausuren};
-        return Paar(tabelle::Einlesen(p, &k, AktuellesJahr));
+        return Paar(tabelle::Einlesen(p, &k, jahr));
     }
 
     TTestordner ordner;
@@ -151,6 +153,60 @@
     for (const TFormat format : {TFormat::Xlsx, TFormat::Ods}) {
         SCOPED_TRACE(Endung(format));
         EXPECT_EQ(Paar(MappeLesen(format, MappeBauen(format, BasisPersonen, BasisKlausuren))), csv);
+    }
+}
+
+// Dates typed as text follow the CSV rules in a workbook too. A two-digit year joins the century
+// of the year the import is given, so the same cells are read as of 2026 and as of 1999.
+TEST_F(Mappe, DatumstexteFolgenDemJahrhundertDesImports) {
+    // One exam of person 1001 per date, with the subjects F1, F2, ...; as rows and as CSV.
+    const auto zeilenMit = [](const std::vector<std::string>& daten) {
+        TZeilen zeilen = {{"Matrikelnummer", "Fach", "Datum", "Punkte"}};
+        for (const std::string& datum : daten) {
+            zeilen.push_back({"#1001", "F" + std::to_string(zeilen.size()), datum, "#50"});
+        }
+        return zeilen;
+    };
+    const auto csvMit = [](const std::vector<std::string>& daten) {
+        std::string csv = "Matrikelnummer;Fach;Datum;Punkte\n";
+        int fach = 0;
+        for (const std::string& datum : daten) {
+            csv += "1001;F" + std::to_string(++fach) + ";" + datum + ";50\n";
+        }
+        return csv;
+    };
+    const std::vector<std::string> texte = {"15.03.2023", "15.03.23", "2023-03-15", "2023/03/15",
+                                            "01.12.99"};
+    struct Fall {
+        int jahr;
+        std::vector<std::string> gemeint; // the same days with their full years
+    };
+    const Fall faelle[] = {
+        {2026, {"15.03.2023", "15.03.2023", "15.03.2023", "15.03.2023", "01.12.2099"}},
+        {1999, {"15.03.2023", "15.03.1923", "15.03.2023", "15.03.2023", "01.12.1999"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE("Jahr " + std::to_string(fall.jahr));
+        const std::string paar = CsvPaar(BasisPersonenCsv, csvMit(fall.gemeint), fall.jahr);
+        EXPECT_EQ(CsvPaar(BasisPersonenCsv, csvMit(texte), fall.jahr), paar);
+        for (const TFormat format : {TFormat::Xlsx, TFormat::Ods}) {
+            SCOPED_TRACE(Endung(format));
+            const std::string mappe = MappeBauen(format, BasisPersonen, zeilenMit(texte));
+            EXPECT_EQ(Paar(MappeLesen(format, mappe, fall.jahr)), paar);
+        }
+    }
+
+    // The century decides whether 29 February 00 is a day: 2000 has one, 1900 has none.
+    const std::string schalttag = CsvPaar(BasisPersonenCsv, csvMit({"29.02.2000"}));
+    for (const TFormat format : {TFormat::Xlsx, TFormat::Ods}) {
+        SCOPED_TRACE(Endung(format));
+        const std::string mappe = MappeBauen(format, BasisPersonen, zeilenMit({"29.02.00"}));
+        EXPECT_EQ(Paar(MappeLesen(format, mappe)), schalttag);
+        EXPECT_EQ(Texte(MappeLesen(format, mappe, 1999)),
+                  std::vector<std::string>{
+                      std::string("kurs.") + Endung(format) +
+                      ":Klausuren!C2: Datum: '29.02.00' ist kein gültiges Datum (gelesen werden "
+                      "dd.mm.yyyy, dd.mm.yy, yyyy-mm-dd und yyyy/mm/dd)"});
     }
 }
 
@@ -221,6 +277,12 @@
          "E4",
          "Datum: '31.02.2023' ist kein gültiges Datum (gelesen werden dd.mm.yyyy, dd.mm.yy, "
          "yyyy-mm-dd und yyyy/mm/dd)"},
+        // A two-digit year, 2023 here, which is no leap year; quoted as typed.
+        {true,
+         {"#1001", "", "", "Chemie", "29.02.23", "#50"},
+         "E4",
+         "Datum: '29.02.23' ist kein gültiges Datum (gelesen werden dd.mm.yyyy, dd.mm.yy, "
+         "yyyy-mm-dd und yyyy/mm/dd)"},
         // A number in the date column that is no date cell: its number, which is no date.
         {true,
          {"#1001", "", "", "Chemie", "#45000", "#50"},
